A category is refused outright when its "sublist" arrives as JSON text instead of a list, and the rest of the node is lost with it. Nested records elsewhere in the program may travel either way, so a category should read its children from both forms and give the same tree. The text "null" should count like an explicit null. Text that does not parse, or that holds something other than a list or null, must still be refused. Children that arrive as text must also stay within the nesting limit that applies to records. Plain lists must read as they do today.

The parser takes "sublist" from the map and accepts two kinds of value, an array or null. Anything else throws a BeanError saying that "sublist" is not a list. A JSON string falls into that branch even when its content is a perfectly good list of categories. Because fromJson turns the exception into a logged refusal and answers nullopt, the caller loses the node itself as well as its children.

The shared JSON helpers describe nested records as travelling either as maps or as JSON text, and they offer decode for the second form. A category's children are nested records too, so refusing their text form is a gap in this parser. I do not know which sources send the text form today, but reading it costs a plain list very little.

Take a well-formed node with id 1 whose "sublist" is the string [{"id":2,"type":0}]. At present is_array and is_null are both false for that string, so the BeanError is thrown and fromJson answers nullopt. With the new code the string is decoded, the resulting array is walked like any other, and subList holds one child with id 2.

The kind check has to run after decoding, on whatever the text contained. The string {"id":2} decodes to an object, so it still ends in the same "sublist" is not a list error. The string abc does not parse, and decode itself throws a BeanError. The string null decodes to JSON null and so gives an empty subList, exactly as an explicit null does. An empty string remains refused, because it is not valid JSON. I decode only once: text whose content is again a string is refused as not being a list, since guessing at doubly encoded data would hide a fault in whoever wrote it.

The less obvious part is depth. fromJson calls refuseDeep once before the recursion starts, and that is enough while the whole tree is visible as arrays and objects. A string is a single value to that walk, however deeply its content nests. If I only decoded the text and carried on, a long chain of nodes nested through "sublist" inside it would pass the check and then drive the recursion as far as it liked.

Checking each decoded list against the full limit would be simpler, but every text inside another text would then start counting from zero. I would rather give the text form the same allowance that the plain form has. For that the parser must know how many arrays and objects already surround the node it is reading. A node adds one level and its list another, so the children of a node at depth 0 are read at depth 2. The decoded list may use only what remains of kMaxRecordDepth after the enclosing levels. With the limit at 128, the text directly under a top node may nest 127 levels, and one that nests 128 is refused.

The signature of fromJsonOrThrow is public and has no room for that counter, and I do not want to change the header for an internal detail. The parsing body therefore becomes a local function, parseNode, which takes the depth, and fromJsonOrThrow starts it at 0. The fields it fills are public members of Category, so nothing needs new access. string_to_map looks tempting as an alternative, but it produces maps and throws for a non-empty list, so it is the wrong tool for "sublist".

A plain list should not be copied just because another form exists. The helper that resolves "sublist" returns a reference, either to the value in the map or to a Json object that the caller owns and that holds the decoded text. That object lives in the same block as the loop over the children, so the reference stays valid for as long as the loop needs it. For a plain list the only additional cost is an is_string test and an empty Json object.

The other rules for children stay put. A child without an id is still dropped, a malformed one still throws through every level, and a missing "sublist" still leaves subList unset. Plain nesting passed straight to fromJsonOrThrow is still for its callers to bound, while nesting that comes out of text is now checked on that route as well. The comment in fromJson calls the check complete for the whole tree, which stops being true, so it has to explain both halves.

Tests should compare the tree read from a plain list with the one read from the same list as text, including a grandchild whose own list is text inside text. They should pin the strings [] and null to an empty but present subList, and the strings abc and {"id":2} to a refusal. For depth, a text of 128 nested arrays under a top node should make fromJsonOrThrow throw and fromJson answer nullopt.

@@ -1,30 +1,56 @@
 /*
  * Reads and writes category nodes and the icons offered for them. Parsing a category recurses
- * through "sublist", so one call yields a node with its children; the throwing parser does the
- * work and fromJson wraps it to log and answer none. Missing keys and explicit nulls are told
- * apart for several fields, which decides whether a node counts as first level.
+ * through "sublist", which is a list or the JSON text of one, so one call yields a node with its
+ * children; the throwing parser does the work and fromJson wraps it to log and answer none.
+ * Missing keys and explicit nulls are told apart for several fields, which decides whether a node
+ * counts as first level.
  */
 #include "bean/category.h"
 
+#include <string>
+
 using namespace json_utils;
 
-std::optional<Category> Category::fromJsonOrThrow(const Json& map) {
+namespace {
+
+// The value of "sublist" as a list or null; throws BeanError for anything else. JSON text is
+// decoded into `decoded` and the answer refers to that; otherwise it refers to `sub` itself, so
+// a plain list is not copied. `depth` is the number of arrays and objects around the value.
+const Json& sublistItems(const Json& sub, int depth, Json& decoded) {
+    const Json* items = &sub;
+    if (sub.is_string()) {
+        decoded = decode(sub.get_ref<const std::string&>());
+        // A depth check of the enclosing map sees the text as one flat value, so what it holds is
+        // measured here, against the levels that the enclosing nodes have left over.
+        if (nestsDeeperThan(decoded, kMaxRecordDepth - depth)) {
+            throw BeanError("\"sublist\" nests too deep");
+        }
+        items = &decoded;
+    }
+    if (!items->is_array() && !items->is_null()) {
+        throw BeanError("\"sublist\" is not a list");
+    }
+    return *items;
+}
+
+// Reads one node and its children. `depth` is the number of arrays and objects around the node,
+// where a list that came as text counts like a plain one.
+std::optional<Category> parseNode(const Json& map, int depth) {
     // "id": null is as id-less as a missing id: such a row could never be found again.
     if (!map.is_object() || map.empty() || !map.contains("id") || map["id"].is_null()) {
         return std::nullopt;
     }
     Category c;
-    // A missing "sublist" leaves subList unset; null gives an empty list.
+    // A missing "sublist" leaves subList unset; null, or the text "null", gives an empty list.
     if (const Json* sub = find(map, "sublist")) {
-        if (!sub->is_array() && !sub->is_null()) {
-            throw BeanError("\"sublist\" is not a list");
-        }
+        Json decoded; // owns the items when they came as text
+        const Json& items = sublistItems(*sub, depth + 1, decoded);
         QList<Category> list;
-        if (sub->is_array()) {
-            for (const Json& item : *sub) {
+        if (items.is_array()) {
+            for (const Json& item : items) {
                 // A child without an id is dropped, but a malformed one throws through every level
                 // and takes the whole tree with it.
-                if (auto child = fromJsonOrThrow(item)) list.append(std::move(*child));
+                if (auto child = parseNode(item, depth + 2)) list.append(std::move(*child));
             }
         }
         c.subList = std::move(list);
@@ -48,9 +74,16 @@
     return c;
 }
 
+} // namespace
+
+std::optional<Category> Category::fromJsonOrThrow(const Json& map) {
+    return parseNode(map, 0);
+}
+
 std::optional<Category> Category::fromJson(const Json& map) {
-    // Checked once for the whole tree before the recursion starts; fromJsonOrThrow has no such
-    // check, so its direct callers must bound the depth themselves.
+    // Checked once for all plain nesting before the recursion starts; children given as JSON text
+    // are checked when they are decoded. fromJsonOrThrow has only the second check, so its direct
+    // callers must bound the depth of plain nesting themselves.
     if (json_utils::refuseDeep(map, "category")) return std::nullopt;
     try {
         return fromJsonOrThrow(map);
